The resource string tests check only part of what lookups rely on from Session. Explicit languages 0 and 1 are covered, although any non-zero language should read as English. Nothing tests that a scope undoes a session put in force while it is alive, that changing only the user's permission keeps the language, or that another thread sees the same session. A regression there would show users the wrong language or the wrong rights. Please extend the tests to cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The existing languages() test asks LoadResString for kStrPrompt with language 0 and with language 1, then tries an unknown id. That pins two values of a parameter whose contract is wider: ResStrings.h says 0 is Chinese and everything else is English, and Session.h says the same of the language from config.ini. The opening comment of the test file even describes the parameter as 0 or 1, which is narrower than the contract.

The difference matters because a plausible mistake survives today's checks. If the lookup compared the language with 1 instead of testing it against 0, language 0 would still give 提示 and language 1 would still give Prompt, so languages() would pass. Language 2 would then read the Chinese text, while Session::English() still answered true for it. I therefore want 2 and -1 checked as well. The negative value is there because a comparison such as greater than zero would accept 2 and still be wrong.

For each of those two values I check the explicit lookup first and then the same id through a session in force. With language 2, LoadResString(kStrPrompt, 2) must give Prompt, Session::Current().English() must be true under Session::WithLanguage(2), and LoadResString(kStrPrompt) must also give Prompt. Checking both routes together catches a disagreement between the session's idea of English and the table's. The scope lives inside the loop body, so each value is undone before the next one starts.

The second gap is Session itself. WithLanguage and WithUserPerm are both meant to return the session in force with one field changed, and the start-up code depends on that when it sets the language first and the user later. I start from language 1 and userPerm 2. The permission is deliberately 2 and not 1, because 1 is the default: an implementation that built a fresh Session and filled in one field would otherwise look correct. WithUserPerm(0) must then report language 1 and a superuser, and WithLanguage(0) must report userPerm 2 and no English.

The same test also has to show that these two functions only compute a value. After both calls, Session::Current() must still hold language 1 and userPerm 2. If either function put its result in force, a Scope built from it would save the already changed session and restore the wrong one, so this check guards the scopes that the tests are built on.

The third case is Session::Set called while a Scope is alive. A scope holds the session from before it and restores that one, so whatever is set in between must disappear with it. Values need care here, because the session outside is Chinese and an ordinary user, and setting exactly that would prove nothing after the scope ends. I open the scope with WithUserPerm(0) and then set language 1 with userPerm 0. Inside, the prompt reads Prompt; after the closing brace it must read 提示 and Superuser() must be false again.

The last case is threads. Session.h describes the session as in force for the process and safe to read on any thread, yet a thread-local implementation would pass every check made on the test's own thread. I put an English superuser session in force, let a worker read Session::Current() and the prompt, and compare the results afterwards. A thread-local session would hand the worker its defaults, language 0 and userPerm 1, and so the text 提示 in place of Prompt.

The worker only stores what it reads, and the comparisons run on the test thread after wait() returns. QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside the worker's lambda that would end only the lambda. Waiting first also means the two captured variables are never touched by both threads at once. QThread::create fits because the file is already built on Qt, and a unique_ptr releases the thread object on every way out, so the includes need QThread and memory.

I considered putting all of this into textsFollowTheSessionInForce, but its nested scopes are there to show restoration, and more state in them would make a failure hard to place. Three separate slots give each promise a name in the test output, while the extra language values belong in languages(). I leave out the documented fallback from a missing English text to the Chinese one, because it needs an id that is known to lack English text, and picking one would tie the test to table contents that still have to be checked. The existing checks stay as they are, and the opening comment takes on the wider language rule and the new session cases.

@@ -1,8 +1,10 @@
 /*
- * Tests the resource strings. LoadResString looks up a text by id and language (0 Chinese, 1
- * English) and, without a language, uses the language of Session::Current. A Session::Scope puts
- * its session in force until it goes out of scope, then restores the one before it. The file also
- * checks that no id stands in two tables and how ParseStringTable reads a tab-separated table.
+ * Tests the resource strings. LoadResString looks up a text by id and language (0 Chinese, any
+ * other value English) and, without a language, uses the language of Session::Current. A
+ * Session::Scope puts its session in force until it goes out of scope, then restores the one
+ * before it, even if Session::Set was called meanwhile. The session holds for every thread. The
+ * file also checks that no id stands in two tables and how ParseStringTable reads a tab-separated
+ * table.
  */
 #include "TestRegistry.h"
 #include "core/common/CommonIds.h"
@@ -11,6 +13,9 @@
 #include "core/common/Session.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,9 @@
 private slots:
     void languages();
     void textsFollowTheSessionInForce();
+    void changedSessionKeepsTheOtherField();
+    void scopeUndoesALaterSet();
+    void otherThreadsReadTheSessionInForce();
     void noDuplicateIds();
     void parsesTableFiles();
 };
@@ -29,6 +37,13 @@
 {
     QCOMPARE(LoadResString(CommonIds::kStrPrompt, 0), u"提示"_s);
     QCOMPARE(LoadResString(CommonIds::kStrPrompt, 1), u"Prompt"_s);
+    // Any language but 0 is English, given explicitly or by the session in force.
+    for (const int language : {2, -1}) {
+        QCOMPARE(LoadResString(CommonIds::kStrPrompt, language), u"Prompt"_s);
+        const Session::Scope scope(Session::WithLanguage(language));
+        QVERIFY(Session::Current().English());
+        QCOMPARE(LoadResString(CommonIds::kStrPrompt), u"Prompt"_s);
+    }
     constexpr unsigned kNoSuchId = 999999;
     // An unknown id gives an empty string rather than an error.
     QVERIFY(LoadResString(kNoSuchId, 1).isEmpty());
@@ -52,6 +67,49 @@
     }
     QCOMPARE(LoadResString(CommonIds::kStrPrompt), u"提示"_s);
     QVERIFY(!Session::Current().Superuser());
+}
+
+void TestResStrings::changedSessionKeepsTheOtherField()
+{
+    // Neither value is the default, so a field that fell back to its default would show.
+    const Session::Scope scope({.language = 1, .userPerm = 2});
+    const Session otherUser = Session::WithUserPerm(0);
+    QCOMPARE(otherUser.language, 1);
+    QVERIFY(otherUser.Superuser());
+    const Session otherLanguage = Session::WithLanguage(0);
+    QCOMPARE(otherLanguage.userPerm, 2);
+    QVERIFY(!otherLanguage.English());
+    // Asking for a changed session does not put it in force.
+    QCOMPARE(Session::Current().language, 1);
+    QCOMPARE(Session::Current().userPerm, 2);
+}
+
+void TestResStrings::scopeUndoesALaterSet()
+{
+    {
+        const Session::Scope superuser(Session::WithUserPerm(0));
+        Session::Set({.language = 1, .userPerm = 0});
+        QCOMPARE(LoadResString(CommonIds::kStrPrompt), u"Prompt"_s);
+    }
+    QCOMPARE(LoadResString(CommonIds::kStrPrompt), u"提示"_s);
+    QVERIFY(!Session::Current().Superuser());
+}
+
+void TestResStrings::otherThreadsReadTheSessionInForce()
+{
+    const Session::Scope english({.language = 1, .userPerm = 0});
+    Session seen;
+    QString text;
+    // The worker only reads; the checks run here, where a failure ends the test.
+    const std::unique_ptr<QThread> worker(QThread::create([&seen, &text] {
+        seen = Session::Current();
+        text = LoadResString(CommonIds::kStrPrompt);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(seen.language, 1);
+    QVERIFY(seen.Superuser());
+    QCOMPARE(text, u"Prompt"_s);
 }
 
 void TestResStrings::noDuplicateIds()
